The height pass of the line filters handles a row in steps of 16 samples, or 32 with AVX2, and leaves the rest of the row to the scalar form. That is up to 15 samples per row with SSE2 and SSE4.1, and up to 31 with AVX2, so the widest member has the longest slow tail, and a narrow row may get no vector work at all. Rows of eight or more samples should be filtered with vector instructions right to their end, in all three members. Results must stay bit for bit what they are, and no member may read or write past the row.

Each of the three height members rounds the row length down to a whole number of steps and calls the result whole. HFilterSse2T and HFilterSse41T compute it as samples / 16 * 16, and HFilterAvx2T computes it as samples / 32 * 32. What lies after whole goes to HFilterScalar<true, R>, which sums the taps one sample at a time in 64-bit arithmetic.

The rest is therefore at most 15 samples for the two 128-bit members and at most 31 for the AVX2 member. The height pass runs once per output row, so the cost returns on every row and grows with the number of taps. It weighs most on narrow pictures and on subsampled planes. A row of 31 samples gets no vector step at all in HFilterAvx2T, while HFilterSse2T at least covers the first 16 samples of the same row.

That last point is the awkward one. The resampler asks HasAvx2() when it fills its tables, so a processor with AVX2 probably gets the AVX2 height members for all widths. For some narrow rows, the member meant to be fastest then does more scalar work than the one it replaces.

The simplest remedy would be a single narrower step before the scalar call: eight samples for the 128-bit members, and sixteen then eight for AVX2. That still leaves up to seven scalar samples on most odd widths. I prefer to let the last step end exactly at the last sample and overlap the samples already written. Then any row of at least eight samples needs no scalar work.

The overlap is safe because every output sample depends only on src and the cluster, never on what dst holds after the pass. Computing a sample a second time writes the same 16-bit value again. This assumes that src and dst are separate buffers, which the existing steps also need, since they write dst while later steps still read src.

I put this work in one finishing function per instruction set: HFinishSse2, HFinishSse41 and HFinishAvx2. Each takes the position from which samples are still missing and the full row length. It needs the full length, not just the remainder, because the last step may have to begin before that position. The SSE4.1 function widens bytes with _mm_cvtepu8_epi16, while the SSE2 one unpacks against zero.

The finishing functions do not need TapBlock. The blocks exist so that row pointers and spread weights can be reused over many steps, with the running sums kept in dst between blocks. A finishing function runs at most two steps, so there is little to reuse. It walks the taps once per step and keeps the sum in a single register, whatever max_tap is. That also means unfinished sums never land in the overlapped samples.

The sum starts at R instead of having R added at the end. In 16-bit lanes that wrap, the order of additions does not matter, so this equals the scalar form, which wraps the total plus R to 16 bits before the shift. With weights 32 and 32 over samples 100 and 101, the sum is 6432. For R = 32 it becomes 6464 and shifts to 101, and for R = 0 it shifts to 100, today and after the change. A single weight of 256 on a sample of 255 gives 65280, which wraps to -256 and shifts to -4 both ways.

Take a row of 45 samples. In HFilterSse2T, whole is 32, and today samples 32 to 44 are computed by the scalar form. Afterwards HFinishSse2 runs one step over samples 32 to 39 and a second over 37 to 44, so 37, 38 and 39 are computed twice. In HFilterAvx2T, whole is also 32, and today the same 13 samples are scalar. Afterwards a single 16-sample step covers 29 to 44.

Short rows need their own rule, because an overlapping step cannot begin before the row. With fewer than 16 samples, HFinishAvx2 passes the work to HFinishSse41. A row of 12 samples then takes two steps of eight, over 0 to 7 and 4 to 11, where today all 12 are scalar. With fewer than eight samples, the SSE2 and SSE4.1 functions still call HFilterScalar. In those cases whole is 0, so a row of five samples is computed just as it is now.

The memory bounds follow from std::min(i, samples - 8) and its 16-sample counterpart. The 128-bit functions load with _mm_loadl_epi64, which reads eight bytes, and the AVX2 function loads sixteen. The highest sample touched in src or dst is samples - 1, and since the length has been checked first, the start is never negative. When whole equals samples, the loop does not run, and nothing is written twice.

Two assumptions deserve a mention. The finishing functions read position and weight as neighbouring pairs, so they rely on one lane per descriptor, as TapBlock::Fill does with its 2 * (b + t) indexing. And if max_tap were 0, the whole steps would write nothing, while the finishing step writes zeros as the scalar form does, possibly over a few samples before whole. A cluster without taps probably never reaches this pass, so I add no case for it.

The comment above TapBlock says that the scalar form finishes the samples after the last whole step, which would no longer be true, so it has to point to the finishing functions. The signatures of HFilterSse2T, HFilterSse41T and HFilterAvx2T stay as they are, and callers notice nothing but less time spent on row ends.

A test should compare each member with HFilterScalar<true, R> for every length from 0 to about 100, with R = 0 and R = 32, so that every remainder and both short-row rules occur. Lengths 7, 8, 15, 16, 31 and 45 matter most. It should include more than 32 taps, so that the whole steps span several blocks before the finishing step overlaps them, and weights large enough to wrap. Guard values after dst[samples - 1] would pin down the write bound, and a source buffer that ends exactly at the last sample would do the same for reads under an address checker.

@@ -35,8 +35,8 @@
 
 // The height members take the taps in blocks: row pointers and spread weights of a block stay
 // on the stack, and a longer cluster keeps its running sums in Dst between blocks (the 16-bit
-// sums wrap either way). The samples after the last whole step are finished by the scalar form
-// of the same slot, whose positions are relative to its first sample.
+// sums wrap either way). The samples after the last whole step are finished by the HFinish
+// member of the same instruction set.
 struct TapBlock {
     const u8* rows[kTapBlock];
     i16 weights[kTapBlock];
@@ -53,6 +53,32 @@
         last = b + count >= taps;
     }
 };
+
+// The HFinish members compute the samples of a row from `from` to its end. A step sums all taps
+// of its samples in one register, so it needs no tap blocks. The last step ends at the last
+// sample of the row and may begin before `from`: the samples it shares with an earlier step are
+// computed again from src and come out the same. A row too short for one step goes to the next
+// narrower form, in the end the scalar one, whose positions are relative to its first sample.
+template <int R>
+void HFinishSse2(const u8* src, i16* dst, int from, int samples, const TFilterDescriptor* c)
+{
+    if (samples < 8) {
+        HFilterScalar<true, R>(src + from, dst + from, samples - from, c);
+        return;
+    }
+    const __m128i zero = _mm_setzero_si128();
+    for (int i = from; i < samples; i += 8) {
+        const int at = std::min(i, samples - 8);
+        const i32* d = DescriptorData(c);
+        __m128i acc = _mm_set1_epi16(R);
+        for (int t = 0; t < c->max_tap; ++t, d += 2) {
+            const __m128i v = _mm_loadl_epi64((const __m128i*)(src + at + d[0]));
+            const __m128i w = _mm_set1_epi16(i16(d[1]));
+            acc = _mm_add_epi16(acc, _mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), w));
+        }
+        StoreU(dst + at, _mm_srai_epi16(acc, 6));
+    }
+}
 
 template <int R> void HFilterSse2T(const u8* src, i16* dst, int samples, const TFilterDescriptor* c)
 {
@@ -80,7 +106,28 @@
             StoreU(dst + i + 8, hi);
         }
     }
-    HFilterScalar<true, R>(src + whole, dst + whole, samples - whole, c);
+    HFinishSse2<R>(src, dst, whole, samples, c);
+}
+
+template <int R>
+ALBARIX_SSE41 void HFinishSse41(
+    const u8* src, i16* dst, int from, int samples, const TFilterDescriptor* c)
+{
+    if (samples < 8) {
+        HFilterScalar<true, R>(src + from, dst + from, samples - from, c);
+        return;
+    }
+    for (int i = from; i < samples; i += 8) {
+        const int at = std::min(i, samples - 8);
+        const i32* d = DescriptorData(c);
+        __m128i acc = _mm_set1_epi16(R);
+        for (int t = 0; t < c->max_tap; ++t, d += 2) {
+            const __m128i v = _mm_loadl_epi64((const __m128i*)(src + at + d[0]));
+            const __m128i w = _mm_set1_epi16(i16(d[1]));
+            acc = _mm_add_epi16(acc, _mm_mullo_epi16(_mm_cvtepu8_epi16(v), w));
+        }
+        StoreU(dst + at, _mm_srai_epi16(acc, 6));
+    }
 }
 
 template <int R>
@@ -111,7 +158,28 @@
             StoreU(dst + i + 8, hi);
         }
     }
-    HFilterScalar<true, R>(src + whole, dst + whole, samples - whole, c);
+    HFinishSse41<R>(src, dst, whole, samples, c);
+}
+
+template <int R>
+ALBARIX_AVX2 void HFinishAvx2(
+    const u8* src, i16* dst, int from, int samples, const TFilterDescriptor* c)
+{
+    if (samples < 16) {
+        HFinishSse41<R>(src, dst, from, samples, c);
+        return;
+    }
+    for (int i = from; i < samples; i += 16) {
+        const int at = std::min(i, samples - 16);
+        const i32* d = DescriptorData(c);
+        __m256i acc = _mm256_set1_epi16(R);
+        for (int t = 0; t < c->max_tap; ++t, d += 2) {
+            const __m256i v = _mm256_cvtepu8_epi16(LoadU(src + at + d[0]));
+            const __m256i w = _mm256_set1_epi16(i16(d[1]));
+            acc = _mm256_add_epi16(acc, _mm256_mullo_epi16(v, w));
+        }
+        _mm256_storeu_si256((__m256i*)(dst + at), _mm256_srai_epi16(acc, 6));
+    }
 }
 
 template <int R>
@@ -143,7 +211,7 @@
             _mm256_storeu_si256((__m256i*)(dst + i + 16), hi);
         }
     }
-    HFilterScalar<true, R>(src + whole, dst + whole, samples - whole, c);
+    HFinishAvx2<R>(src, dst, whole, samples, c);
 }
 
 // The weights of lanes 0 and 1 of a two-lane tap (position, position, weight, weight), each
